The button focus tests cover less than the behaviour they describe. Enter with a modifier is tried with Shift alone, although Ctrl and Alt must also keep Enter from pressing a button. A radio button is missing from the test window, and Enter in a field is promised in a comment but not exercised. The focus frame of a tool button and the choice of which widgets count as pressable also need checks. Please cover these cases, and check that Space still works on the check box and the radio button, so that a regression there fails a test. The program itself stays as it is.

The comment above the Enter test says that with Shift, on a check box or in a field, Enter keeps its own meaning. The header of `CButtonFocus` promises more. Enter presses a button only without Shift, Ctrl or Alt, and check boxes and radio buttons keep their own keys. The tests should hold the class to that full promise, because a clerk who saves a record by an unintended key combination has no easy way to notice it.

The modifier check is the clearest gap. After the held key has brought `saved.count()` to 3, the present lines send one Shift+Return to `win.save` and expect the count to stay at 3. Nothing next to it sends Ctrl or Alt. If the event filter tested only for Shift, Ctrl+Return would click the button and this part of the test would still pass.

I therefore want a loop over `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier` in place of the single key click. Each pass sends Return with the modifier and then the keypad's Enter with the same modifier combined with `Qt::KeypadModifier`. The keypad variant matters because the filter has to let the keypad flag through while it still refuses the other three, and a careless mask could get that combination wrong.

Take a filter that overlooks Ctrl as an example. Under the present lines the count is 3 after Shift+Return, and the test moves on to the tool button. Under the new lines the Ctrl pass raises the count to 5, because both of its key clicks press the button, and the expectation of 3 fails. With the behaviour that the header states, the count is 3 after all three passes. The modifier's numeric value goes into the failure message, so it is clear which pass broke.

The buttons in this window are not the dialog's default, as the comment on `Window` says. This is what makes the modifier and field checks meaningful, because `QDialog` reacts to an Enter that reaches it by clicking its default button. With no default button, any extra click on `save` has to come from the filter.

For radio buttons, the window needs one, so I give `Window` a `radio` member beside `box` and place it last in the layout. Adding it to the shared window is simpler than building a separate dialog for one check. The risk is that it disturbs the other tests, but those parts that I touch set the focus explicitly on the widget they need, and they do not depend on the tab order.

The radio button gets the same treatment as the check box: focus, Return, and the expectation that `toggled` has not fired and that `saved` is still at 3. On its own, an expectation of zero signals is weak, since it also holds when the key event goes nowhere. So I follow it with Space and expect exactly one `toggled`. A single unchecked radio button becomes checked on Space, so `picked.count()` goes from 0 to 1.

The check box deserves the same second half. Today the lines around it expect `ticked.count()` to be 0 after Return, and they stop there. Pressing Space afterwards and expecting 1 shows both that the spy works and that the box keeps its own key. The present expectations stay in place before the Space press, so nothing is loosened.

Enter in a field is named in the comment, so it should be exercised too. `QLineEdit` emits `returnPressed` for Return, and the field has no validator set in the lines I see around its use, so one key click should give one signal. I also expect `saved` to remain at 3 and the window to remain visible, because the field's Enter must neither press the save button nor close the dialog.

The frame needs a case of its own for tool buttons. The last frame check compares `picture(win.save)` with the plain picture, and that is a push button. The header says that both kinds show the frame, but Qt draws them through different style code, so a pass for one does not prove the other. The new test takes a plain picture of `win.tool`, sets the focus there with `Qt::OtherFocusReason` and expects a different picture. It then moves the focus to `win.save` and expects the plain picture again.

That last step is more than symmetry. While `win.save` has the focus, the window is probably still marked as moved through by the keyboard, so the tool button must look plain because it lacks the focus and not because the mark is gone. I compare whole pictures, as the existing check does, since looking for particular pixels would tie the test to one style's colours and margins.

`CButtonFocus::isPressable` is public and states the rule directly, so a small test can pin it down without any key events. It expects true for `save`, `close` and `tool`, and false for `box`, `radio` and `field`. I considered relying on this test alone for the radio button, but the function could be right while the filter fails to consult it. The key presses are therefore still needed.

Two comments have to follow the new cases: the description of `Window` must name the radio button, and the one above the Enter test must name Ctrl, Alt and the radio button. I considered a separate test for each kind of widget, but the click counts carry through the existing test, and keeping the steps together shows that none of the other widgets presses `save`. Nothing in the program changes, and `QRadioButton` is the only extra include, from the Qt widgets that the file already uses.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -16,7 +17,7 @@
 namespace {
 
 // An editing window as the program builds them: a field, two push buttons that are not the dialog's
-// default (Enter in a field moves on there), a tool button and a check box.
+// default (Enter in a field moves on there), a tool button, a check box and a radio button.
 struct Window {
     QDialog w;
     QLineEdit *field = new QLineEdit(&w);
@@ -24,12 +25,14 @@
     QPushButton *close = new QPushButton("Koniec", &w);
     QToolButton *tool = new QToolButton(&w);
     QCheckBox *box = new QCheckBox("V hotovosti", &w);
+    QRadioButton *radio = new QRadioButton("Kartou", &w);
 
     Window()
     {
         auto *l = new QHBoxLayout(&w);
         for (QWidget *c : {static_cast<QWidget *>(field), static_cast<QWidget *>(box), static_cast<QWidget *>(save),
-                           static_cast<QWidget *>(close), static_cast<QWidget *>(tool)})
+                           static_cast<QWidget *>(close), static_cast<QWidget *>(tool),
+                           static_cast<QWidget *>(radio)})
             l->addWidget(c);
         for (QPushButton *b : {save, close})
             b->setAutoDefault(false);
@@ -51,7 +54,7 @@
 } // namespace
 
 // Enter on a focused button presses it, Return and the keypad's Enter alike, once for a held key; with
-// Shift, on a check box or in a field Enter keeps its own meaning.
+// Shift, Ctrl or Alt, on a check box, on a radio button or in a field Enter keeps its own meaning.
 TEST(ButtonFocus, EnterPressesTheFocusedButton)
 {
     CButtonFocus::install(*qApp);
@@ -59,6 +62,8 @@
     QSignalSpy saved(win.save, &QPushButton::clicked);
     QSignalSpy tool(win.tool, &QToolButton::clicked);
     QSignalSpy ticked(win.box, &QCheckBox::toggled);
+    QSignalSpy picked(win.radio, &QRadioButton::toggled);
+    QSignalSpy entered(win.field, &QLineEdit::returnPressed);
 
     win.save->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitUntil([&] { return win.save->hasFocus(); }));
@@ -71,8 +76,11 @@
     QApplication::sendEvent(win.save, &repeat);
     QTest::keyRelease(win.save, Qt::Key_Return, Qt::NoModifier);
     EXPECT_EQ(saved.count(), 3);
-    QTest::keyClick(win.save, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(saved.count(), 3);
+    for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        QTest::keyClick(win.save, Qt::Key_Return, m);
+        QTest::keyClick(win.save, Qt::Key_Enter, m | Qt::KeypadModifier);
+        EXPECT_EQ(saved.count(), 3) << "with the modifier " << int(m);
+    }
 
     win.tool->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitUntil([&] { return win.tool->hasFocus(); }));
@@ -83,6 +91,25 @@
     ASSERT_TRUE(waitUntil([&] { return win.box->hasFocus(); }));
     QTest::keyClick(win.box, Qt::Key_Return);
     EXPECT_EQ(ticked.count(), 0);
+    EXPECT_EQ(saved.count(), 3);
+    EXPECT_TRUE(win.w.isVisible());
+    // Its own key still ticks it.
+    QTest::keyClick(win.box, Qt::Key_Space);
+    EXPECT_EQ(ticked.count(), 1);
+
+    win.radio->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return win.radio->hasFocus(); }));
+    QTest::keyClick(win.radio, Qt::Key_Return);
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(saved.count(), 3);
+    QTest::keyClick(win.radio, Qt::Key_Space);
+    EXPECT_EQ(picked.count(), 1);
+
+    // The field gets its Enter and no button is pressed by it.
+    win.field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return win.field->hasFocus(); }));
+    QTest::keyClick(win.field, Qt::Key_Return);
+    EXPECT_EQ(entered.count(), 1);
     EXPECT_EQ(saved.count(), 3);
     EXPECT_TRUE(win.w.isVisible());
 
@@ -125,3 +152,32 @@
     ASSERT_TRUE(waitUntil([&] { return win.field->hasFocus(); }));
     EXPECT_EQ(picture(win.save), plain) << "the frame goes with the focus";
 }
+
+// A tool button shows its frame as a push button does. When the focus moves on to another button of the
+// same window, the tool button is plain again.
+TEST(ButtonFocus, FocusedToolButtonShowsItsFrame)
+{
+    CButtonFocus::install(*qApp);
+    Window win;
+    const QImage plain = picture(win.tool);
+
+    win.tool->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return win.tool->hasFocus(); }));
+    EXPECT_NE(picture(win.tool), plain) << "focus set by the window";
+
+    win.save->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return win.save->hasFocus(); }));
+    EXPECT_EQ(picture(win.tool), plain) << "focus on another button";
+}
+
+// Push buttons and tool buttons are pressable; a check box, a radio button and a field are not.
+TEST(ButtonFocus, PushAndToolButtonsArePressable)
+{
+    Window win;
+    EXPECT_TRUE(CButtonFocus::isPressable(win.save));
+    EXPECT_TRUE(CButtonFocus::isPressable(win.close));
+    EXPECT_TRUE(CButtonFocus::isPressable(win.tool));
+    EXPECT_FALSE(CButtonFocus::isPressable(win.box));
+    EXPECT_FALSE(CButtonFocus::isPressable(win.radio));
+    EXPECT_FALSE(CButtonFocus::isPressable(win.field));
+}
